The Turkish letter table in the wizard font test spells out every letter twice, once per screen scale. The two entries differ only in the scale and in a hand-typed "_x2" at the end of the name. A new letter or a corrected base letter has to be entered twice, and a slip in one copy would quietly test the wrong thing.

Each letter should be stated once and still be checked at scale 1 and at scale 2, as twenty-four separate tests under their present names. Failure output may show the letter and the scale as separate values.

The table kLetters mixes two independent things: which letter is compared with which base letter, and at how many device pixels per logical pixel the pair is drawn. LetterCase carries both, so the twelve letters take twenty-four entries. In each pair the marked letter, the base letter and the Mark value are the same. The second entry differs only in its name, which ends in _x2, and in its ratio, which is 2 instead of 1.

That repetition is a real weakness in a test. If someone corrects the base letter or the Mark of one entry and misses its neighbour, the two scales check different claims and nothing says so. The _x2 ending is also typed by hand, so a name can state one scale while the ratio field holds another. The compiler accepts either mistake, because every field is still well-formed.

The scale therefore does not belong in the row. I take ratio out of LetterCase and make the test parameter a tuple of a LetterCase and a qreal, under the alias ScaledLetter. Googletest's Combine then pairs every row of kLetters with the values 1 and 2. Twelve rows times two scales gives the same twenty-four cases as today, and each letter's data stands in one place.

A loop over the two ratios inside the test body would also remove the repeated rows, but it would merge the two scales into one test. A failure would then no longer say by its test name which scale is wrong, and one scale could not be run alone through a filter. A macro that expands to two entries would keep the tests separate, yet it would leave the scale in the row and hide the table behind the preprocessor. Combine is the library's own means for this, and the file already uses googletest's ValuesIn.

The names need care, because someone may select these tests by name. The present lambda returns info.param.name, and that works only while the parameter is the row itself. The new function testName builds the suffix from both parts: it returns the row's name when the ratio is not above 1, and otherwise appends _x and the ratio as a whole number. That reproduces the present naming for both scales, and the suffix now follows from the scale that is really used.

Take the letter Ş. Today there are two entries, CapitalS with ratio 1 and CapitalS_x2 with ratio 2, both with base S and Mark::Below. Under the new lines there is one row, CapitalS, with the same three values. Combine produces it with 1 and with 2, and testName turns these into CapitalS and CapitalS_x2. The calls to draw receive the same font, letter and ratio as before in both cases. The dotless ı pair works the same way: the row DotOfSmallI yields DotOfSmallI and DotOfSmallI_x2.

I make testName a named function instead of extending the inline lambda for a practical reason. The function unpacks the tuple with a structured binding, and the comma between the two bound names is not protected by parentheses. INSTANTIATE_TEST_SUITE_P is a macro, so the preprocessor would split its arguments at that comma. A function defined beside the fixture avoids this and also gives the naming rule a place for its comment. The commas inside the Combine call are harmless, since they stand within its parentheses.

The whole-number conversion in testName is a limit to know about. With scales 1 and 2 every suffix is unique. A fractional scale such as 1.5 would get the suffix _x1, which misstates it, and 1.25 beside 1.5 would produce the same suffix twice. Since only 1 and 2 are used, I state in the comment that the scales are whole numbers and do not invent a format for fractions that nothing needs yet.

In the test body only the unpacking changes: row and ratio come from GetParam through a structured binding, and ratio replaces row.ratio in the two calls to draw. Because row keeps its name and its mark field, code further down that reads row.mark needs no change. One visible difference is how googletest prints the parameter when a case fails. It now prints a tuple, so the row's name and the scale should appear side by side instead of as one name with _x2. The row itself should still be printed through PrintTo, which takes a LetterCase.

This change touches test code only, so the existing cases are themselves what pins it down, and no further test is needed. What has to hold is that the suite still lists twenty-four cases with the names it has now, twelve plain and twelve ending in _x2. The comments that describe the scale as part of the row, and the twenty-four cases as part of the table, move to where those facts now hold. The standard headers string and tuple are included directly, because the file now names std::to_string and std::tuple itself.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace ktv::test {
 namespace {
@@ -19,14 +21,13 @@
 // match and which must differ.
 enum class Mark { Above, Below };
 
-// One table row: the marked letter and its base letter as UTF-8, the side of the mark and the
-// scale; the name becomes the test's name and is what PrintTo shows.
+// One table row: the marked letter and its base letter as UTF-8 and the side of the mark; the
+// name begins the test's name and is what PrintTo shows.
 struct LetterCase {
     const char* name;
     const char* marked;
     const char* base;
     Mark mark;
-    qreal ratio; // device pixels per logical pixel
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping the struct's raw
@@ -92,16 +93,28 @@
     return true;
 }
 
-class WizardLetters : public WizardTest, public ::testing::WithParamInterface<LetterCase> {};
+// One test: a table row and the scale it is drawn at, in device pixels per logical pixel.
+using ScaledLetter = std::tuple<LetterCase, qreal>;
+
+class WizardLetters : public WizardTest, public ::testing::WithParamInterface<ScaledLetter> {};
+
+// The test's suffix: the row's name, followed by the scale when it is above 1 ("CapitalS_x2").
+// The scales are whole numbers.
+std::string testName(const ::testing::TestParamInfo<ScaledLetter>& info)
+{
+    const auto& [row, ratio] = info.param;
+    const std::string name = row.name;
+    return ratio > 1 ? name + "_x" + std::to_string(int(ratio)) : name;
+}
 
 TEST_P(WizardLetters, AreTheBaseLetterWithTheMark)
 {
     open();
-    const LetterCase& row = GetParam();
+    const auto& [row, ratio] = GetParam();
     // The font the captions are drawn in: the labels and frames take the form's font.
     const QFont font = c().Lbl_YeniFirmaKodu->font();
-    const QImage marked = draw(font, QString::fromUtf8(row.marked), row.ratio);
-    const QImage base = draw(font, QString::fromUtf8(row.base), row.ratio);
+    const QImage marked = draw(font, QString::fromUtf8(row.marked), ratio);
+    const QImage base = draw(font, QString::fromUtf8(row.base), ratio);
     // Mark above: from the base letter's first inked row downwards the marked letter must be
     // pixel-identical to the base, and somewhere above that row it must differ, which is where the
     // mark is; for example İ against I, or i against dotless ı.
@@ -122,27 +135,29 @@
     }
 }
 
-// Each of the twelve marked Turkish letters at ratio 1 and again at ratio 2, twenty-four cases in
-// all; small i is checked against dotless ı, so its dot counts as the mark.
+// The twelve marked Turkish letters; small i is checked against dotless ı, so its dot counts as
+// the mark.
 const LetterCase kLetters[] = {
-    {"DottedCapitalI", "İ", "I", Mark::Above, 1}, {"DottedCapitalI_x2", "İ", "I", Mark::Above, 2},
-    {"DotOfSmallI", "i", "ı", Mark::Above, 1},    {"DotOfSmallI_x2", "i", "ı", Mark::Above, 2},
-    {"CapitalS", "Ş", "S", Mark::Below, 1},       {"CapitalS_x2", "Ş", "S", Mark::Below, 2},
-    {"SmallS", "ş", "s", Mark::Below, 1},         {"SmallS_x2", "ş", "s", Mark::Below, 2},
-    {"CapitalG", "Ğ", "G", Mark::Above, 1},       {"CapitalG_x2", "Ğ", "G", Mark::Above, 2},
-    {"SmallG", "ğ", "g", Mark::Above, 1},         {"SmallG_x2", "ğ", "g", Mark::Above, 2},
-    {"CapitalC", "Ç", "C", Mark::Below, 1},       {"CapitalC_x2", "Ç", "C", Mark::Below, 2},
-    {"SmallC", "ç", "c", Mark::Below, 1},         {"SmallC_x2", "ç", "c", Mark::Below, 2},
-    {"CapitalO", "Ö", "O", Mark::Above, 1},       {"CapitalO_x2", "Ö", "O", Mark::Above, 2},
-    {"SmallO", "ö", "o", Mark::Above, 1},         {"SmallO_x2", "ö", "o", Mark::Above, 2},
-    {"CapitalU", "Ü", "U", Mark::Above, 1},       {"CapitalU_x2", "Ü", "U", Mark::Above, 2},
-    {"SmallU", "ü", "u", Mark::Above, 1},         {"SmallU_x2", "ü", "u", Mark::Above, 2},
+    {"DottedCapitalI", "İ", "I", Mark::Above},
+    {"DotOfSmallI", "i", "ı", Mark::Above},
+    {"CapitalS", "Ş", "S", Mark::Below},
+    {"SmallS", "ş", "s", Mark::Below},
+    {"CapitalG", "Ğ", "G", Mark::Above},
+    {"SmallG", "ğ", "g", Mark::Above},
+    {"CapitalC", "Ç", "C", Mark::Below},
+    {"SmallC", "ç", "c", Mark::Below},
+    {"CapitalO", "Ö", "O", Mark::Above},
+    {"SmallO", "ö", "o", Mark::Above},
+    {"CapitalU", "Ü", "U", Mark::Above},
+    {"SmallU", "ü", "u", Mark::Above},
 };
 
-// Each row's name becomes the test's suffix, so the names must stay unique and fit gtest's naming
-// rules.
-INSTANTIATE_TEST_SUITE_P(TurkishLetters, WizardLetters, ::testing::ValuesIn(kLetters),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each letter at ratio 1 and again at ratio 2, twenty-four cases in all. testName makes the
+// suffixes from the rows' names, so those must stay unique and fit gtest's naming rules.
+INSTANTIATE_TEST_SUITE_P(TurkishLetters, WizardLetters,
+                         ::testing::Combine(::testing::ValuesIn(kLetters),
+                                            ::testing::Values(qreal(1), qreal(2))),
+                         testName);
 
 TEST_F(WizardTest, EveryCaptionIsDrawnInTheWizardFont)
 {
